Most of the ground collision tests that collect triangles only count how many land in each height cell. A cell with one half returned twice, or with heights read from the wrong samples, would still pass. The collected triangles should be checked against the terrain's own samples: inside one tile, across tile borders, beside a missing tile, past the grid and in the large batch rectangle.

The quick clear test needs the same treatment over small rectangles, with and without block maxima. A grid that shows two different tile types should also be covered. No existing check may become weaker.

The weakness is in what the collection tests compare. CellCounts turns each triangle into the low corner of its bounding square and counts how often each corner occurs, and AllCells builds the expected map with the value 2 for every cell. Comparing the two maps proves that each cell got two triangles. It says nothing about which two they are, because heights, corner order and planes are lost in the conversion.

A concrete cell shows how much gets through. In the three by three test the scale is 2, 3 and 0.25, and Bumpy gives cell (2, 3) the samples 21 at its low corner, 8 to the right, 4 above and 22 diagonally across. The parity of that cell is odd, so its first triangle should be (4, 9, 5.25), (4, 12, 1), (6, 9, 2) and its second (6, 9, 2), (4, 12, 1), (6, 12, 5.5). If the first triangle came back twice, CellOf would answer (2, 3) for both, the count would be 2 and the test would pass. The same holds if the height 5.25 were replaced by any other number.

With the new check, the second record of that cell is compared with (6, 9, 2) as its first corner. The duplicate has (4, 9, 5.25) there, so it fails on the corner, and the trace names the cell. A wrong height fails in the same way.

The terrain fixture already offers the reference I need. TST_GroundCellTriangles gives the two triangles of a global cell in sample space, straight from the samples, and its comment describes it as a brute-force reference for the ground queries, independent of their tile walking. I therefore build the expectation from it and scale the corners into terrain coordinates, which are what CollectTriangles promises. Offset stays out of it, because terrain coordinates are world coordinates minus Offset. Writing out the expected triangles by hand would be readable for a handful of cells but hopeless for the 48 x 46 cells of the batch test.

I group the collected triangles by cell before comparing them, instead of walking both sequences in parallel. A rectangle is cut into one part per tile, so the global order of cells depends on where the tile borders fall, and a reference would have to imitate that walk to match it. Grouping keeps the reference independent of the walk. Within one cell the order still counts, so the first and second triangle are each compared with their own counterpart.

The comparison must not lose anything that the counts proved. ExpectGround demands two records for each cell of the given rectangle that lies on the grid and shows a tile, and it then requires the total to equal the sum of those. A triangle in any other cell makes the total too large. That also covers the loop in the off-grid test that checked each cell against the range 0 to 7, so the loop can go. The explicit triangle counts in that table stay.

Where a test named the expected cells itself, I keep that range as the argument. The null-entry test collects columns 2 to 5 but expects only columns 2 and 3, and the grid-spanning case collects from (-7, -9) to (40, 30) but expects 0 to 15 both ways. Passing the collected rectangle in those places would lean on the clipping inside the helper, which would make the expectation less obvious. For the null entry I also collect the whole grid around the hole: three tiles of 16 cells give 96 triangles.

Floating point needs some care. The corners can be compared exactly, because the scales in these tests are 1, 1.5, 2, 2.5, 3, 0.5 and 0.25 and the sample numbers are small, so every product and sum is exact in an f32. The normal and the plane distance go through a square root and a sum of products, and nothing in the header promises one particular order of operations. I give them tolerances of 1e-5 and 1e-3, which are far below any difference between two distinct triangles of this ground. The stricter record comparison in ExpectSameTriangle stays as it is for collections compared with each other.

The quick test has a related gap. The tile border test compares the split terrain with the whole one, so a mistake common to both would go unnoticed. I keep that loop and check both terrains against a plain reading of their samples over the same 8 x 8 range. The terrain of 4 x 4 tiles gets the same sweep over its 16 columns and rows. The reference multiplies a sample by Scale.z and asks whether the product is above the height, which is the documented meaning of the answer.

This sweep is only suitable where neighbouring tiles agree on the samples they share. A border sample belongs to two tiles, and the header does not say which of the two readings wins when they differ. Bumpy repeated over several tiles has such mismatched borders, so I do not run the sweep there and the comment on the helper states the condition. Triangle collection has no such ambiguity, since a cell takes all four corners from one tile, so the Bumpy grids are fine for ExpectGround.

The fixture shows one tile type in every grid cell, so with it alone a lookup that swapped row and column would be invisible. I put a second type into grid[0][1] only, which is row 0, column 1, so that the layout is not symmetric. At global sample (5, 1) the second type has 24 units, which is 12 at a scale of 0.5, while the first type would have 2 units, which is 1. The query for columns 4 to 7 and rows 0 to 3 at height 10 must therefore answer 0, and it would answer 1 if the wrong tile were read. Both types have 0 on their borders, so they meet seamlessly.

Ownership decides how that second type is made. I build it as a one-cell terrain and borrow its tile. The lending terrain is declared first, so it is destroyed last and the grid pointer stays valid for the whole life of the borrowing terrain. The grid of a terrain only refers to tile types, and tileTypes is the owning member, so nothing is freed twice.

The block maxima deserve a check at the exact threshold. For every rectangle of a 9-sample tile, including its last column and row, I track the highest sample. The answer must be 1 at exactly that height and 0 half a unit lower. I skip the lower query when the highest sample is 0, because a negative height close to zero would pin a rounding direction that is not the subject here. The sweep runs once with the maxima and once after they are deleted, so both ways of reading the tile have to agree with the samples.

@@ -22,23 +22,83 @@
     return {(s32)std::lround(x / _terrain.Scale.x), (s32)std::lround(y / _terrain.Scale.y)};
 }
 
-// How many triangles each cell got.
-std::map<std::pair<s32, s32>, s32> CellCounts(const std::vector<MAT_Triangle>& _triangles, const MRT_Terrain& _terrain)
-{
-    std::map<std::pair<s32, s32>, s32> counts;
+// The triangle of sample space in terrain coordinates, with the plane of its scaled corners.
+MAT_Triangle Scaled(const MAT_Triangle& _t, const MAT_Vector3& _scale)
+{
+    auto place = [&](const MAT_Vector3& _p) {
+        return MAT_Vector3::MulComponents(_p, _scale.x, _scale.y, _scale.z);
+    };
+    MAT_Triangle scaled;
+    scaled.Set(place(_t.m_a), place(_t.m_b), place(_t.m_c));
+    return scaled;
+}
+
+// The same corners exactly (the scales of these tests keep every coordinate exact), the same
+// plane up to rounding.
+void ExpectGroundTriangle(const MAT_Triangle& _expected, const MAT_Triangle& _actual)
+{
+    EXPECT_EQ(_expected.m_a, _actual.m_a);
+    EXPECT_EQ(_expected.m_b, _actual.m_b);
+    EXPECT_EQ(_expected.m_c, _actual.m_c);
+    EXPECT_NEAR(_expected.m_normal.x, _actual.m_normal.x, 1e-5f);
+    EXPECT_NEAR(_expected.m_normal.y, _actual.m_normal.y, 1e-5f);
+    EXPECT_NEAR(_expected.m_normal.z, _actual.m_normal.z, 1e-5f);
+    EXPECT_NEAR(_expected.m_d, _actual.m_d, 1e-3f);
+}
+
+// The triangles are the ground of the global rectangle and nothing else: for every cell of it
+// that lies on the grid and shows a tile the two its samples give, cells in any order.
+void ExpectGround(const MRT_Terrain& _terrain, s32 _x0, s32 _y0, s32 _x1, s32 _y1,
+                  const std::vector<MAT_Triangle>& _triangles)
+{
+    std::map<std::pair<s32, s32>, std::vector<MAT_Triangle>> cells;
     for (const MAT_Triangle& t : _triangles)
-        ++counts[CellOf(t, _terrain)];
-    return counts;
-}
-
-// Every cell of the global rectangle, twice.
-std::map<std::pair<s32, s32>, s32> AllCells(s32 _x0, s32 _y0, s32 _x1, s32 _y1)
-{
-    std::map<std::pair<s32, s32>, s32> counts;
+        cells[CellOf(t, _terrain)].push_back(t);
+
+    const s32 span = _terrain.tileTypes[0].GetSize() - 1;
+    const s32 last = _terrain.GetNumOfLines() * span - 1;
+    size_t expected = 0;
+    for (s32 x = std::max(_x0, 0); x <= std::min(_x1, last); ++x)
+        for (s32 y = std::max(_y0, 0); y <= std::min(_y1, last); ++y) {
+            if (!_terrain.GetTile(x / span, y / span))
+                continue;
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            const std::vector<MAT_Triangle>& actual = cells[{x, y}];
+            ASSERT_EQ(2u, actual.size());
+            MAT_Triangle reference[2];
+            TST_GroundCellTriangles(_terrain, x, y, reference);
+            for (size_t i = 0; i < 2; ++i)
+                ExpectGroundTriangle(Scaled(reference[i], _terrain.Scale), actual[i]);
+            expected += 2;
+        }
+    EXPECT_EQ(expected, _triangles.size());
+}
+
+// What the quick test should answer for a rectangle on the grid, from every sample of it.
+s32 ClearBySamples(const MRT_Terrain& _terrain, s32 _x0, s32 _x1, s32 _y0, s32 _y1, f32 _z)
+{
+    const s32 span = _terrain.tileTypes[0].GetSize() - 1;
     for (s32 x = _x0; x <= _x1; ++x)
-        for (s32 y = _y0; y <= _y1; ++y)
-            counts[{x, y}] = 2;
-    return counts;
+        for (s32 y = _y0; y <= _y1; ++y) {
+            const MRT_TileData* tile = _terrain.GetTile(x / span, y / span);
+            if (tile && (f32)tile->Sample(x % span, y % span) * _terrain.Scale.z > _z)
+                return 0;
+        }
+    return 1;
+}
+
+// The quick test of every rectangle within the first _count columns and rows, for ground whose
+// neighbouring tiles agree on the samples they share.
+void ExpectQuickTestMatchesSamples(const MRT_Terrain& _terrain, s32 _count, const std::vector<f32>& _heights)
+{
+    for (s32 x0 = 0; x0 < _count; ++x0)
+        for (s32 x1 = x0; x1 < _count; ++x1)
+            for (s32 y0 = 0; y0 < _count; ++y0)
+                for (s32 y1 = y0; y1 < _count; ++y1)
+                    for (f32 z : _heights)
+                        ASSERT_EQ(ClearBySamples(_terrain, x0, x1, y0, y1, z),
+                                  _terrain.IsRegionClear(x0, x1, y0, y1, z))
+                            << x0 << ".." << x1 << ", " << y0 << ".." << y1 << " z " << z;
 }
 
 std::vector<MAT_Triangle> Collect(const MRT_Terrain& _terrain, s32 _x0, s32 _y0, s32 _x1, s32 _y1, size_t _room)
@@ -63,13 +123,19 @@
 
 u16 Bumpy(s32 _x, s32 _y) { return (u16)((_x * 37 + _y * 11 + (_x * _y) % 7) % 23); }
 
+// Two 5-sample tiles that meet seamlessly, every border sample 0, and differ inside: 2 to 6
+// units in the low one, 24 to 32 in the high one.
+u16 LowInside(s32 _x, s32 _y) { return (u16)(_x % 4 != 0 && _y % 4 != 0 ? _x + _y : 0); }
+
+u16 HighInside(s32 _x, s32 _y) { return (u16)(_x % 4 != 0 && _y % 4 != 0 ? 20 + 3 * _x + _y : 0); }
+
 TEST(MrtGroundCollisionTest, ThreeByThreeRectangleCollectsEighteenUpwardTriangles)
 {
     MRT_Terrain terrain;
     TST_BuildTerrain(terrain, 1, 9, {40.0f, 50.0f, 60.0f}, {2.0f, 3.0f, 0.25f}, Bumpy);
     const std::vector<MAT_Triangle> triangles = Collect(terrain, 2, 3, 4, 5, 64);
     ASSERT_EQ(18u, triangles.size());
-    EXPECT_EQ(AllCells(2, 3, 4, 5), CellCounts(triangles, terrain));
+    ExpectGround(terrain, 2, 3, 4, 5, triangles);
     for (const MAT_Triangle& t : triangles)
         EXPECT_GT(t.m_normal.z, 0.0f);
 }
@@ -115,8 +181,11 @@
     for (size_t i = 0; i < reference.size(); ++i)
         ExpectSameTriangle(reference[i], across[i], i);
 
-    // Around the corner of four tiles: the same cells.
-    EXPECT_EQ(AllCells(1, 2, 6, 5), CellCounts(Collect(split, 1, 2, 6, 5, 128), split));
+    ExpectGround(whole, 2, 1, 5, 3, reference);
+
+    // Around the corner of four tiles: the ground of every cell, in whatever order.
+    ExpectGround(split, 1, 2, 6, 5, Collect(split, 1, 2, 6, 5, 128));
+    ExpectGround(whole, 1, 2, 6, 5, Collect(whole, 1, 2, 6, 5, 128));
 
     // The quick test sees the same samples whatever the rectangle.
     for (s32 x0 = 0; x0 < 8; ++x0)
@@ -126,6 +195,9 @@
                     for (f32 z : {2.0f, 3.5f, 4.0f, 5.0f})
                         ASSERT_EQ(whole.IsRegionClear(x0, x1, y0, y1, z), split.IsRegionClear(x0, x1, y0, y1, z))
                             << x0 << ".." << x1 << ", " << y0 << ".." << y1 << " z " << z;
+    // And both see what is there.
+    ExpectQuickTestMatchesSamples(whole, 8, {2.0f, 3.5f, 4.0f, 5.0f});
+    ExpectQuickTestMatchesSamples(split, 8, {2.0f, 3.5f, 4.0f, 5.0f});
 }
 
 TEST(MrtGroundCollisionTest, OnlyTheGroundInsideTheGridCounts)
@@ -155,10 +227,7 @@
         SCOPED_TRACE(testing::Message() << c.x0 << ".." << c.x1 << ", " << c.y0 << ".." << c.y1);
         const std::vector<MAT_Triangle> triangles = Collect(terrain, c.x0, c.y0, c.x1, c.y1, 256);
         EXPECT_EQ(c.triangles, triangles.size());
-        for (const MAT_Triangle& t : triangles) {
-            const std::pair<s32, s32> cell = CellOf(t, terrain);
-            EXPECT_TRUE(cell.first >= 0 && cell.first < 8 && cell.second >= 0 && cell.second < 8);
-        }
+        ExpectGround(terrain, c.x0, c.y0, c.x1, c.y1, triangles);
         EXPECT_EQ(c.clear, terrain.IsRegionClear(c.x0, c.x1, c.y0, c.y1, low));
     }
 }
@@ -169,7 +238,11 @@
     TST_BuildTerrain(terrain, 2, 5, {}, {1.0f, 1.0f, 1.0f}, Bumpy);
     terrain.grid[0][1] = nullptr;
     // Cells 2..5 of row 1: the two of tile (0, 0) only.
-    EXPECT_EQ(AllCells(2, 1, 3, 1), CellCounts(Collect(terrain, 2, 1, 5, 1, 16), terrain));
+    ExpectGround(terrain, 2, 1, 3, 1, Collect(terrain, 2, 1, 5, 1, 16));
+    // The whole grid around the hole: three tiles of 16 cells.
+    const std::vector<MAT_Triangle> around = Collect(terrain, 0, 0, 7, 7, 128);
+    EXPECT_EQ(96u, around.size());
+    ExpectGround(terrain, 0, 0, 7, 7, around);
     EXPECT_EQ(1, terrain.IsRegionClear(5, 7, 0, 3, -1000.0f));
     EXPECT_EQ(0, terrain.IsRegionClear(4, 7, 0, 4, -1000.0f));  // row 4 is row 0 of tile (1, 1)
 }
@@ -214,6 +287,36 @@
             << c.x0 << ".." << c.x1 << ", " << c.y0 << ".." << c.y1 << " z " << c.z;
 }
 
+TEST(MrtGroundCollisionTest, TileQuickTestTurnsAtTheHighestSample)
+{
+    // Every rectangle of a 9-sample tile, its last column and row included: clear at the
+    // height of its highest sample, not clear half a unit lower.
+    MRT_Terrain terrain;
+    TST_BuildTerrain(terrain, 1, 9, {}, {1.0f, 1.0f, 0.5f}, Bumpy);
+    MRT_TileData& tile = terrain.tileTypes[0];
+    for (s32 pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "with block maxima" : "without block maxima");
+        for (s32 x0 = 0; x0 < 9; ++x0)
+            for (s32 x1 = x0; x1 < 9; ++x1)
+                for (s32 y0 = 0; y0 < 9; ++y0) {
+                    u16 highest = 0;
+                    for (s32 y1 = y0; y1 < 9; ++y1) {
+                        for (s32 x = x0; x <= x1; ++x)
+                            highest = std::max(highest, tile.Sample(x, y1));
+                        const f32 top = (f32)highest * 0.5f;
+                        ASSERT_EQ(1, terrain.IsTileRegionClear(x0, x1, y0, y1, top, tile))
+                            << x0 << ".." << x1 << ", " << y0 << ".." << y1 << " z " << top;
+                        if (highest == 0)
+                            continue;
+                        ASSERT_EQ(0, terrain.IsTileRegionClear(x0, x1, y0, y1, top - 0.25f, tile))
+                            << x0 << ".." << x1 << ", " << y0 << ".." << y1 << " z " << top - 0.25f;
+                    }
+                }
+        delete tile.blockMaxima;
+        tile.blockMaxima = nullptr;
+    }
+}
+
 TEST(MrtGroundCollisionTest, EveryTileBetweenFirstAndLastCounts)
 {
     // 4 x 4 tiles of 5 samples; the tile type's only peak is at local (2, 1), which the
@@ -225,11 +328,13 @@
     EXPECT_EQ(0, terrain.IsRegionClear(2, 2, 2, 12, 4.0f));
     EXPECT_EQ(1, terrain.IsRegionClear(3, 5, 1, 1, 4.0f));  // two tiles, both beside the peak
 
-    EXPECT_EQ(AllCells(1, 1, 13, 2), CellCounts(Collect(terrain, 1, 1, 13, 2, 128), terrain));
-    EXPECT_EQ(AllCells(1, 1, 2, 13), CellCounts(Collect(terrain, 1, 1, 2, 13, 128), terrain));
-    EXPECT_EQ(AllCells(1, 2, 13, 9), CellCounts(Collect(terrain, 1, 2, 13, 9, 512), terrain));
+    ExpectQuickTestMatchesSamples(terrain, 16, {4.0f, 9.0f});
+
+    ExpectGround(terrain, 1, 1, 13, 2, Collect(terrain, 1, 1, 13, 2, 128));
+    ExpectGround(terrain, 1, 1, 2, 13, Collect(terrain, 1, 1, 2, 13, 128));
+    ExpectGround(terrain, 1, 2, 13, 9, Collect(terrain, 1, 2, 13, 9, 512));
     // Reaching past the grid on both sides: all 16 x 16 cells.
-    EXPECT_EQ(AllCells(0, 0, 15, 15), CellCounts(Collect(terrain, -7, -9, 40, 30, 1024), terrain));
+    ExpectGround(terrain, 0, 0, 15, 15, Collect(terrain, -7, -9, 40, 30, 1024));
 }
 
 TEST(MrtGroundCollisionTest, BatchesJoinToTheUnboundedCollection)
@@ -240,6 +345,7 @@
     const s32 x0 = -5, y0 = 2, x1 = 60, y1 = 47;
     const std::vector<MAT_Triangle> reference = Collect(terrain, x0, y0, x1, y1, 8192);
     ASSERT_EQ((size_t)(2 * 48 * 46), reference.size());
+    ExpectGround(terrain, x0, y0, x1, y1, reference);
 
     for (s32 capacity : {1024, 1023, 7, 2}) {
         SCOPED_TRACE(capacity);
@@ -269,6 +375,27 @@
     EXPECT_EQ(-1, cell);
 }
 
+TEST(MrtGroundCollisionTest, EachGridCellShowsItsOwnTileType)
+{
+    // The low tile everywhere but in row 0, column 1, which shows the high one. That one
+    // belongs to a terrain of its own, declared first so that it outlives the grid.
+    MRT_Terrain lender;
+    MRT_Terrain terrain;
+    TST_BuildTerrain(lender, 1, 5, {}, {1.5f, 2.0f, 0.5f}, HighInside);
+    TST_BuildTerrain(terrain, 2, 5, {}, {1.5f, 2.0f, 0.5f}, LowInside);
+    terrain.grid[0][1] = &lender.tileTypes[0];
+
+    // Over the whole grid, and over parts of all four tiles.
+    ExpectGround(terrain, 0, 0, 7, 7, Collect(terrain, 0, 0, 7, 7, 128));
+    ExpectGround(terrain, 2, 1, 5, 6, Collect(terrain, 2, 1, 5, 6, 64));
+
+    // The low tile reaches up to 3, the high one from 12 to 16 inside its border.
+    EXPECT_EQ(0, terrain.IsRegionClear(4, 7, 0, 3, 10.0f));
+    EXPECT_EQ(1, terrain.IsRegionClear(0, 3, 0, 7, 10.0f));
+    EXPECT_EQ(1, terrain.IsRegionClear(4, 7, 4, 7, 10.0f));
+    ExpectQuickTestMatchesSamples(terrain, 8, {0.0f, 2.0f, 3.0f, 12.0f, 15.5f, 16.0f});
+}
+
 TEST(MrtGroundCollisionTest, HasSampleCoversTheHeightField)
 {
     MRT_Terrain terrain;
